The shortcut helper waits for the started program without any limit. If the program hangs, the helper hangs with it, and so does the end-to-end test that needs its exit code.

Let the caller give an optional limit in whole seconds after the shortcut path. A program still running at that point should be ended together with the processes it has started. The helper should then say so on stderr and exit with its usual failure code, 125. An unusable limit should be refused before anything starts. Without a limit, the helper should behave as it does now.

The helper starts the target of a shortcut with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That is right for a program that finishes, because `GetExitCodeProcess` then gives the code the end-to-end test needs. For a program that never finishes, the call never returns, so the helper reports nothing and the test gets no result.

The test could put its own time limit around the helper, but that only stops the helper. The program is a separate process, and nothing in the present code ties its life to the helper's. It would go on running and probably hold files or a window that the next test needs. The helper has the process handle, so it is the right place both to notice the hang and to end the program.

The limit has to be optional. Today the command line takes exactly one argument, and `argc != 2` prints the usage text. A caller who passes only the shortcut must keep the unlimited wait, so I accept a second argument and start with `limit` set to `INFINITE`. I prefer this to a built-in default limit, because any number I chose could cut off a slow but healthy run that passes today.

The second argument needs strict reading. `std::from_chars` into an unsigned `DWORD` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So "30" becomes 30000 milliseconds, while "30s", "-5", "0" and an empty string are all refused. The refusal comes before the shortcut is read, so a typing mistake never starts the program.

The upper bound matters because `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest value is `INFINITE` itself. With `(INFINITE - 1) / 1000`, the longest accepted limit is 4294967 seconds, which multiplies to 4294967000 and stays below `INFINITE`. Without that bound, 4294968 seconds would overflow and become a wait of 704 milliseconds. The bound also lets `limit == INFINITE` serve as the test for "no limit given", so I need no separate flag.

Ending only the started process is not enough if the target is a launcher, because the program it launched would survive. A job object covers that case, since processes created by a member normally join the same job. The target has to be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Without a limit the creation flags remain 0 and no job is created, so that path does not change.

Creating or assigning the job can fail. In that case `jobWith` returns null, and at the deadline the helper uses `TerminateProcess` on the target alone. A job that exists but does not hold the process must not be kept, because `TerminateJobObject` would succeed on it and end nothing. I also leave out the option that kills a job's members when its last handle closes. If the program ends in time, anything it deliberately left running stays alive, just as it does without a limit.

For the result I reuse `kFailed` instead of adding another exit code. The helper already returns it when it cannot deliver the program's own code, and a timeout is the same situation. A new number could also collide with a code the program really uses, which I would have to check. The message on stderr tells the timeout apart from the other failures. `exitCode` already starts as `kFailed`, so I only need to skip `GetExitCodeProcess` after a timeout. This also settles the case where the program exits by itself just after the deadline: the helper still reports the timeout. Termination is not immediate, so the helper gives the target up to 5000 milliseconds to disappear before it returns, and that bound keeps a failed termination from bringing the hang back.

Take a shortcut to a program that sleeps forever. Today the helper never returns. With a limit of 5, it prints that the target still runs after 5 seconds, ends it and returns 125. Now take a program that exits with 3 after one second. Today the helper returns 3. It still returns 3 with no limit and with a limit of 5, because the wait ends on the process handle well before the deadline.

A test should pin down both of those programs. It should also cover a launcher that starts a long-running child, to confirm that the child is gone after the timeout, and the refused limits "0", "30s" and 4294968, with a check that the target was never started. The launcher case is worth running under Wine as well as Windows, because it depends on job support in the platform. The usage text and the opening comment both describe the command line, so they have to mention the new argument too.

@@ -2,14 +2,19 @@
 // its working folder, all read from the shortcut itself. Waits for the program and ends with its
 // exit code. The end-to-end test needs that code; Wine 10's `start /wait` returns at once for a
 // shortcut (its shell opens the target without handing back the process), with an exit code of
-// its own. Usage: vorn_start_shortcut.exe C:\path\to\shortcut.lnk
+// its own. A limit in seconds may follow the shortcut: a program that still runs then is ended
+// together with what it has started, and the exit code is 125.
+// Usage: vorn_start_shortcut.exe C:\path\to\shortcut.lnk [SECONDS]
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,11 +61,40 @@
     return read && !shortcut.target.empty();
 }
 
+// Reads a limit in whole seconds as the milliseconds to wait. INFINITE would mean no limit, so
+// the longest one stays below it.
+bool readLimit(const char* text, DWORD& limit) {
+    constexpr DWORD kLongest = (INFINITE - 1) / 1000;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongest)
+        return false;
+    limit = seconds * 1000;
+    return true;
+}
+
+// A job that holds the process and whatever it starts from now on, so that all of it can be
+// ended at once; null if there can be none.
+HANDLE jobWith(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn_start_shortcut SHORTCUT.lnk\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorn_start_shortcut SHORTCUT.lnk [SECONDS]\n");
+        return kFailed;
+    }
+    DWORD limit = INFINITE;
+    if (argc == 3 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "vorn_start_shortcut: not a limit in seconds: %s\n", argv[2]);
         return kFailed;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -75,16 +109,31 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(shortcut.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, shortcut.folder.empty() ? nullptr : shortcut.folder.c_str(),
+    if (!CreateProcessW(shortcut.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr,
+                        shortcut.folder.empty() ? nullptr : shortcut.folder.c_str(),
                         &startup, &process)) {
         std::fprintf(stderr, "vorn_start_shortcut: cannot start the target (error %lu)\n",
                      GetLastError());
         return kFailed;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = jobWith(process.hProcess);  // before the program can start anything
+        ResumeThread(process.hThread);
+    }
     DWORD exitCode = kFailed;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "vorn_start_shortcut: the target still runs after %lu seconds\n",
+                     limit / 1000);
+        if (job == nullptr || !TerminateJobObject(job, kFailed))
+            TerminateProcess(process.hProcess, kFailed);
+        WaitForSingleObject(process.hProcess, 5000);  // it does not end at once
+    } else {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
